The keyring tests check that an item is gone through `KeychainHelper::read()`, which also returns nothing when the keyring cannot be read. A keyring that stops answering therefore passes as a successful removal, and a failed cleanup before a test goes unnoticed. These checks should fail in that case, giving the key and the keyring's own reason. In the test that removes all auth keys, a refused write should name its key. A keyring error on the other service's item should be an ordinary test failure that says which step went wrong. All existing checks must stay.

The absence checks in these tests compare `KeychainHelper::read()` with `std::nullopt`. By its contract, `read()` returns nothing for a missing item, but also when the keyring cannot be read, and such a failure is only logged as a warning. The comparison therefore accepts two different situations: the item was removed, or nobody could find out. For a test whose purpose is to show that `remove()` and `removeAllAuth()` work against a real keyring, the second one must not count as success.

Take `uidKey`, whose text is `auth_uid`, after `KeychainHelper::remove()`. If the keyring answers and has no item, `read()` gives `std::nullopt` and the check rightly passes. If the keyring has stopped answering, `read()` gives `std::nullopt` again and the check passes just the same. The removal may have failed for the same reason, since `remove()` returns nothing that a test could look at. The only trace is a warning in the output of a passing test.

`init()` has the same weakness one step earlier. It calls `removeAllAuth()` and looks at nothing afterwards, although the comment above it says that `roundTrip()` relies on the key being absent. A leftover value would surface later as a confusing failure in a test that did nothing wrong. If `init()` checks each key in `authKeys()` itself, the failure is reported where the cleanup went wrong, and Qt Test does not run the test function after a failed `init()`.

`KeychainHelper` already offers what is needed to tell the cases apart: `readOrThrow()` behaves like `read()` but throws `SecretStoreError` when the keyring cannot be read. I put it behind a small static helper, `absenceProblem()`, which returns an empty string when there is no text for the key and a description otherwise. That is the convention `m_keyring.start()` follows, so the call sites look like `initTestCase()`. I prefer this to a helper that uses `QVERIFY` itself, because those macros return only from the function they stand in, and the calling test would carry on after the failure.

With the helper, the `auth_uid` example gives three distinct results. No item yields an empty string and the check passes. An item that survived yields "The keyring still has an item for auth_uid". If the keyring throws an error whose message is, say, "no reply", the result is "The keyring could not be read for auth_uid: no reply", and the test fails with that text. I leave the stored value out of the message, because the key is enough to find the problem.

I keep the existing `std::nullopt` comparisons next to the new checks instead of replacing them. They exercise `read()`, which is a separate function with its own promise for a missing item, and dropping them would narrow what the tests cover. The new check comes first at each place, so that a surviving item is reported with its key before the plain comparison gets a chance to fail. This matters most in the loop over `authKeys()`, where a failed comparison shows the line but not which key was being read.

The loop that writes all the keys has a similar gap in its message. `QVERIFY` on `write()` prints the expression, in which the key is just the variable `key`. Passing the key as the description of `QVERIFY2` tells the reader which write was refused. The reason for the refusal is already logged by `write()`, so I see no need to switch to `writeOrThrow()` there and lose the check on the returned `bool`.

The same test also talks to `SecretServiceStore` directly, and that class throws `SecretStoreError` on failure. Nothing in the test catches it, so a keyring error during `store()` or `lookup()` leaves the test function as an uncaught exception instead of a failed check that names the step. I catch it around each of the two calls and turn it into a `QFAIL` that says whether the item could not be planted or could not be looked up, followed by the keyring's message. The lookup result goes into a `std::optional<QByteArray>`, so a missing item still fails the comparison with "kept", as it does now.

I catch only `SecretStoreError`, since that is the failure the store and `readOrThrow()` document; anything else would be a programming mistake that these messages would describe wrongly. With a working keyring the outcome of every test should stay the same, because the new checks ask for the state that the contracts of `removeAllAuth()` and `remove()` already promise. The planted item belongs to "other.service", so it does not disturb the check in `init()`, which reads the auth keys of the application's own service.

@@ -24,7 +24,16 @@
 
     // Also runs before each data row, which is why roundTrip() can expect the key to be absent at
     // its start.
-    void init() { KeychainHelper::removeAllAuth(); }
+    void init()
+    {
+        KeychainHelper::removeAllAuth();
+        // removeAllAuth() only logs a failure. Checking here keeps a leftover value from failing
+        // a test that did not write it.
+        for (const QString& key : KeychainHelper::authKeys()) {
+            const QString problem = absenceProblem(key);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        }
+    }
 
     void roundTrip_data()
     {
@@ -52,30 +61,60 @@
         QCOMPARE(KeychainHelper::read(KeychainHelper::idTokenKey), QStringLiteral("second"));
         KeychainHelper::remove(KeychainHelper::idTokenKey);
         // Had the first write survived as a second item, it would show up now.
+        const QString problem = absenceProblem(KeychainHelper::idTokenKey);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(KeychainHelper::read(KeychainHelper::idTokenKey), std::nullopt);
     }
 
     void deleteAndRemoveAllAuth()
     {
         for (const QString& key : KeychainHelper::authKeys())
-            QVERIFY(KeychainHelper::write(key, key + QStringLiteral("-value")));
+            QVERIFY2(KeychainHelper::write(key, key + QStringLiteral("-value")), qPrintable(key));
         // Writes past KeychainHelper, to place the same key under another service.
         SecretServiceStore secretService;
-        secretService.store(QStringLiteral("other.service"), KeychainHelper::uidKey, "kept");
+        try {
+            secretService.store(QStringLiteral("other.service"), KeychainHelper::uidKey, "kept");
+        } catch (const SecretStoreError& error) {
+            QFAIL(qPrintable(QStringLiteral("Could not plant the other service's item: %1").arg(error.message())));
+        }
 
         KeychainHelper::remove(KeychainHelper::uidKey);
+        const QString uidProblem = absenceProblem(KeychainHelper::uidKey);
+        QVERIFY2(uidProblem.isEmpty(), qPrintable(uidProblem));
         QCOMPARE(KeychainHelper::read(KeychainHelper::uidKey), std::nullopt);
         // Each value is its key plus "-value", so this also pins the key's text to auth_email.
         QCOMPARE(KeychainHelper::read(KeychainHelper::emailKey), QStringLiteral("auth_email-value"));
 
         KeychainHelper::removeAllAuth();
-        for (const QString& key : KeychainHelper::authKeys())
+        for (const QString& key : KeychainHelper::authKeys()) {
+            const QString problem = absenceProblem(key);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
             QCOMPARE(KeychainHelper::read(key), std::nullopt);
-        QCOMPARE(secretService.lookup(QStringLiteral("other.service"), KeychainHelper::uidKey), QByteArray("kept"));
+        }
+        std::optional<QByteArray> kept;
+        try {
+            kept = secretService.lookup(QStringLiteral("other.service"), KeychainHelper::uidKey);
+        } catch (const SecretStoreError& error) {
+            QFAIL(qPrintable(QStringLiteral("Could not look up the other service's item: %1").arg(error.message())));
+        }
+        QCOMPARE(kept, QByteArray("kept"));
         KeychainHelper::remove(KeychainHelper::uidKey); // a missing item is fine
     }
 
 private:
+    // Empty when the keyring answers and has no text for the key, else what is wrong.
+    // KeychainHelper::read() alone cannot show this: it returns nothing for a failed read too.
+    static QString absenceProblem(const QString& key)
+    {
+        try {
+            if (!KeychainHelper::readOrThrow(key).has_value())
+                return QString();
+            return QStringLiteral("The keyring still has an item for %1").arg(key);
+        } catch (const SecretStoreError& error) {
+            return QStringLiteral("The keyring could not be read for %1: %2").arg(key, error.message());
+        }
+    }
+
     // A member, so that the keyring lives until the last test is done.
     GnomeKeyring m_keyring;
 };
